In MBAFF frames, MbaffNeighbour is reliable only for the row directly above the macroblock. For rows further up it can name the wrong macroblock of the neighbouring pair, give the wrong row, or even return a negative y. The lookup for other frames handles a full macroblock height above. Please make rows from -maxH to -1 resolve to the sample row that really lies there, for the above, above-right and above-left neighbours, whichever mix of frame and field pairs is involved. Results for yN = -1 must stay as they are, and rows further up than maxH should be reported as unavailable.

MbaffNeighbour takes yN relative to the current macroblock, and for negative yN it picks a macroblock of a neighbouring pair and a row yM inside it. The branches for above, above right and above left choose that macroblock from the field flags alone, without looking at how far up yN is. That is enough for yN = -1, because one fixed macroblock of the pair always holds that row. For yN = -2 and beyond the choice depends on the row as well.

The clearest case is a top frame macroblock under a field pair. The frame lines of a field pair alternate between its two macroblocks, so each step up should switch macroblocks. The present code always takes mb.addrB + 1 when currFrame is set and leaves yM at yN. With maxH = 16 and yN = -2 it returns the bottom field macroblock at row 14, which is line 29 of the pair. The row two lines above the current macroblock is line 30, and that is row 15 of the top field macroblock.

The second failure gives a result that is not a location at all. For a top field macroblock under a frame pair, yM is 2 * yN and the macroblock is always mb.addrB + 1. With yN = -9 and maxH = 16, yM is -18. WrapInto adds maxH only down to -maxH, and below that it computes (v + max) % max, which is -2 % 16 and so stays -2. The caller gets available = true with y = -2.

The above-left branch has its own variant for a bottom frame macroblock beside a field pair. It takes mb.addrA + 1 and sets yM to (yN + maxH) >> 1. For yN = -1 that is 15 >> 1 = 7, which is right. For yN = -2 it is 14 >> 1, which is 7 again in the same macroblock, so two different rows collapse into one location.

FrameNeighbour does not have this weakness: it wraps yN straight into the neighbouring macroblock, which is correct for every row down to -maxH. GetNeighbour picks between the two functions by grid.mbaff, so a caller that asks for a row a few lines up gets a sound answer in one kind of frame and an unsound one in the other. The lookups made today probably stay at yN = -1, which would explain why the difference has not mattered so far, but the shared interface gives no hint of it.

I could patch each branch with parity tests on yN, but that would multiply the cases: frame or field current macroblock, top or bottom, frame or field neighbour, three times over. All of them follow from one geometric rule. If I number the lines of a macroblock pair from 0 to 2 * maxH - 1, a frame macroblock covers a consecutive half of them and a field macroblock covers every second one. So I convert yN to a pair line first and then ask which macroblock of the neighbouring pair holds that line.

The first step is LineInPair. For a field macroblock the line is 2 * yN plus 1 if it is the bottom one, and for a frame macroblock it is yN plus maxH if it is the bottom one. A negative line belongs to the pair above, and adding 2 * maxH numbers it within that pair. The second step is RowOfPair. In a field pair the parity of the line selects the macroblock and half the line is the row. In a frame pair, division by maxH gives the macroblock and the remainder gives the row.

With this rule the first example gives line -2, then 30 in the pair above, and a field pair turns that into mb.addrB at row 15. The second example gives line -18, then 14, and a frame pair turns that into mb.addrB at row 14. In the above-left example, yN = -2 in a bottom frame macroblock gives line 14 of the left pair, which is mb.addrA at row 7, while yN = -1 gives line 15 and therefore mb.addrA + 1 at row 7.

The results for yN = -1 must not move, so I check them against the present branches with maxH = 16. A top frame macroblock and a bottom field macroblock both arrive at line 31, which is the bottom macroblock at row 15 in either kind of pair. A top field macroblock arrives at line 30, which is mb.addrB + 1 at row 14 for a frame pair and mb.addrB at row 15 for a field pair. These are the values the present code yields after wrapping, and the same holds for addrC and addrD.

The bottom frame macroblock keeps its special treatment. Directly above it lies the other macroblock of its own pair, so mb.addr - 1 stays, and the line itself is already the row there. Above right it still returns unavailable at once. Above left it uses the left pair with the line as it is, because that line is not negative, and the availability tests on availA to availD keep their places.

Going further up than maxH has to be settled too. For a bottom field macroblock, yN = -17 with maxH = 16 gives line -33, and adding 32 leaves -1, which would lead to an address in front of the pair. The present code has no meaningful answer there either, so I extend the first range test to return the unavailable default when yN < -maxH. That makes the supported range explicit, and I state it in the comment at the top of the file.

Since the branches for rows above now produce yM between 0 and maxH - 1, the final wrap of yM is no longer needed, and n.y can take it directly. This relies on the remaining branches doing the same. The current macroblock passes yN through unchanged, and the left branch, which only sees yN from 0 to maxH - 1, has to be checked for the same property. The wrap of xN stays, because xN is still relative to the current macroblock.

A test should loop yN from -maxH to -1 for heights 16 and 8, over frame and field, top and bottom current macroblocks and both kinds of neighbouring pair. It should convert the returned location back to a pair line and compare that with the expected one. Separate checks should pin the yN = -1 values listed above, y = 14 in mb.addrB for the yN = -9 example, and available = false for yN = -maxH - 1.

@@ -5,6 +5,10 @@
  * those with the field flags of the neighbouring pairs, read from the grid. Records of earlier
  * macroblocks therefore need their slice number and field flag set before a later one looks at
  * them.
+ *
+ * Rows above the macroblock may lie up to one macroblock height away (yN >= -maxH). In MBAFF
+ * frames MbaffNeighbour finds them through the lines of a macroblock pair, because the rows of a
+ * field pair alternate between its two macroblocks.
  */
 #include "macroblock/neighbours.h"
 
@@ -36,10 +40,35 @@
   set(unit - w - 1, column != 0, mb.addrD, mb.availD);
 }
 
+namespace {
+
+// A line of a macroblock pair: the macroblock that holds it and its row there.
+struct PairRow {
+  int mbAddr;
+  int y;
+};
+
+// The line of the current macroblock pair on which row yN of mb falls. Lines count from 0 at the
+// top of the pair to 2 * maxH - 1; negative ones lie in the pair above.
+int LineInPair(const MbRecord& mb, int yN, int maxH) {
+  const int bottom = mb.addr % 2;
+  return mb.mbField ? 2 * yN + bottom : yN + bottom * maxH;
+}
+
+// Where line `line` (0 to 2 * maxH - 1) of the pair with top macroblock pairAddr is stored.
+PairRow RowOfPair(const MbGrid& grid, int pairAddr, int line, int maxH) {
+  if (grid.records[pairAddr].mbField) return {pairAddr + line % 2, line / 2};
+  return {pairAddr + line / maxH, line % maxH};
+}
+
+}  // namespace
+
 NeighbourLocation MbaffNeighbour(const MbGrid& grid, const MbRecord& mb, int xN, int yN, int maxW,
                                  int maxH) {
   NeighbourLocation n;
-  if (yN > maxH - 1 || (xN > maxW - 1 && yN >= 0)) return n;
+  if (yN < -maxH || yN > maxH - 1 || (xN > maxW - 1 && yN >= 0)) return n;
+  const int line = LineInPair(mb, yN, maxH);
+  const int lineAbove = line + 2 * maxH;  // the same line counted from the top of the pair above
   const bool currFrame = !mb.mbField;
   const bool top = (mb.addr % 2) == 0;
   auto frameOf = [&](int addr) { return !grid.records[addr].mbField; };
@@ -49,44 +78,32 @@
     addr = mb.addr;
   } else if (xN >= 0 && xN < maxW) {  // above
     if (currFrame && !top) {
-      addr = mb.addr - 1;
+      addr = mb.addr - 1;  // holds lines 0 to maxH - 1 of the current pair
+      yM = line;
     } else {
       if (!mb.availB) return n;
-      if (currFrame) {
-        addr = mb.addrB + 1;
-      } else if (top) {
-        addr = frameOf(mb.addrB) ? mb.addrB + 1 : mb.addrB;
-        yM = frameOf(mb.addrB) ? 2 * yN : yN;
-      } else {
-        addr = mb.addrB + 1;
-      }
+      const PairRow row = RowOfPair(grid, mb.addrB, lineAbove, maxH);
+      addr = row.mbAddr;
+      yM = row.y;
     }
   } else if (xN >= maxW) {  // above right
     if (currFrame && !top) return n;
     if (!mb.availC) return n;
-    if (currFrame || !top) {
-      addr = mb.addrC + 1;
-    } else {
-      addr = frameOf(mb.addrC) ? mb.addrC + 1 : mb.addrC;
-      yM = frameOf(mb.addrC) ? 2 * yN : yN;
-    }
+    const PairRow row = RowOfPair(grid, mb.addrC, lineAbove, maxH);
+    addr = row.mbAddr;
+    yM = row.y;
   } else if (yN < 0) {  // above left
     if (currFrame && !top) {
       if (!mb.availA) return n;
-      if (frameOf(mb.addrA)) {
-        addr = mb.addrA;
-      } else {
-        addr = mb.addrA + 1;  // frame line 15 of the left pair: line 7 of its bottom field
-        yM = (yN + maxH) >> 1;
-      }
+      // For example, yN = -1 is line 15 of the left pair: row 7 of its bottom field.
+      const PairRow row = RowOfPair(grid, mb.addrA, line, maxH);
+      addr = row.mbAddr;
+      yM = row.y;
     } else {
       if (!mb.availD) return n;
-      if (currFrame || !top) {
-        addr = mb.addrD + 1;
-      } else {
-        addr = frameOf(mb.addrD) ? mb.addrD + 1 : mb.addrD;
-        yM = frameOf(mb.addrD) ? 2 * yN : yN;
-      }
+      const PairRow row = RowOfPair(grid, mb.addrD, lineAbove, maxH);
+      addr = row.mbAddr;
+      yM = row.y;
     }
   } else {  // left
     if (!mb.availA) return n;
@@ -128,7 +145,7 @@
   n.available = true;
   n.mbAddr = addr;
   n.x = WrapInto(xN, maxW);
-  n.y = WrapInto(yM, maxH);
+  n.y = yM;  // already a row of macroblock addr
   return n;
 }
 
